The access list test can pass on a stale answer: the result for user 1002 is read from a variable that the check of user 1001 has already left true. Nor does it ask about a user who isn't on the "gatehall" list. The boolean preference check likewise tries only a setting that is there. Wrong answers in these cases should make the tests fail.

In the access list test, `isMember` is declared once, before the loop over 1001 and 1002, and nothing resets it between iterations. `checkServiceMembership` hands its answer back through that variable and returns only a status. After user 1001 the variable is true, so for user 1002 the line `EXPECT_TRUE(isMember)` holds if the service says yes, and it also holds if the service returns 0 and never writes an answer. The status of `userIDToIdentifier` is dropped too, so a failed conversion would go on with an identifier of zeros and show up, if at all, only in a later check.

The loop also expects the same answer for both users. A service that admits everybody to "gatehall" would pass. I add user 1003, whom the test's world probably names nowhere, and give each user id its expected answer. The contract of `checkServiceMembership` is status 0 together with the answer, so for 1003 I expect 0 and false. That differs from the missing list further down, which has its own status, `kNoAccessList`.

Resetting `isMember` to false in each iteration would be enough for 1001 and 1002, but it would weaken the new case: false is the right answer for 1003, so an unwritten variable would pass again. I therefore start `isMember` at the opposite of the expected answer. Take a service that returns 0 for 1002 without writing: at present the variable still holds true from 1001 and the check passes, whereas with the new start it holds false and the comparison with true fails. For 1003 the variable starts at true, and only a written false satisfies the check. Each expectation in the loop also prints the user id, because three users now share the same lines.

The preference check has the same one-sidedness. It reads `Hide500Users`, which is set, and expects true with `exists` true. An `applicationBoolean` that always answered true and always set `exists` would pass. The interface says that `exists` is true only when the key exists and reads as a boolean, and that the answer is false otherwise. I pin that down for a key that the domain doesn't hold, `Show500Users`, and for `Hide500Users` in a domain called "other". I set `exists` to true before each of these calls, so for "other" a call that leaves it alone ends with true and fails, while a correct one ends with false. `Show500Users` is probably absent from the world text; if it were there as true, the first new check would fail at once.

Nothing but the tests has to change, since the new expectations follow from what the two services promise. I leave the status checks for "broken" and for the missing list as they are: with a status other than 0 the membership answer is undefined, so there is nothing to assert about `isMember` there. The existing checks for 1001, 1002 and the stored preference all remain, with the same expected values.

@@ -156,12 +156,16 @@
   auto& membership = world->membership();
   bool isMember = false;
   // A member may be listed by GUID or by user id. 1001 matches through the GUID of the record
-  // whose UniqueID is 1001, and 1002 matches by number.
-  for (const std::uint32_t userID : {1001U, 1002U}) {
+  // whose UniqueID is 1001, and 1002 matches by number. 1003 is listed in neither way, so the
+  // service answers, with status 0 as well, that it is no member.
+  for (const auto& [userID, listed] :
+       {std::pair{1001U, true}, std::pair{1002U, true}, std::pair{1003U, false}}) {
     Identifier identifier{};
-    membership.userIDToIdentifier(userID, identifier);
-    EXPECT_EQ(membership.checkServiceMembership(identifier, "gatehall", isMember), 0);
-    EXPECT_TRUE(isMember) << userID;
+    EXPECT_EQ(membership.userIDToIdentifier(userID, identifier), 0) << userID;
+    // Starts out as the wrong answer, so that one left over or never written can't pass.
+    isMember = !listed;
+    EXPECT_EQ(membership.checkServiceMembership(identifier, "gatehall", isMember), 0) << userID;
+    EXPECT_EQ(isMember, listed) << userID;
   }
   // A list given only a "status" returns that status whatever the identifier; a list that isn't
   // there returns kNoAccessList.
@@ -193,6 +197,15 @@
   EXPECT_TRUE(
       world->preferences().applicationBoolean("Hide500Users", "com.orvane.gatehall", exists));
   EXPECT_TRUE(exists);
+  // A key that the domain doesn't hold and a domain that the world doesn't have both read as false
+  // with exists false. It is set to true before each call, so only the call can have cleared it.
+  for (const auto& [key, domain] : {std::pair{"Show500Users", "com.orvane.gatehall"},
+                                    std::pair{"Hide500Users", "other"}}) {
+    exists = true;
+    EXPECT_FALSE(world->preferences().applicationBoolean(key, domain, exists))
+        << key << " of " << domain;
+    EXPECT_FALSE(exists) << key << " of " << domain;
+  }
   auto& files = world->propertyLists();
   // Each managed domain reads as a property list at "/Library/Managed Preferences/<domain>.plist".
   // A JSON list becomes an Array, "$date" a Date and "$data" bytes. A domain with no entry reads
